A store file that an operator edits by hand can end in a way that loses the next line. Some editors leave a Ctrl-Z after the last line. We append behind it, and readers stop at the first Ctrl-Z, so the new line is on disk but never read. Also, when someone adds a last line without its line end while we hold the file open, our next line is joined to it.

Opening a store for appending should make the next line start cleanly after the existing text in both cases. Trailing Ctrl-Z characters may be dropped from the file. If they cannot be dropped, opening should fail with the reason.

`open_store` already tries to cope with hand-edited files. On a fresh open it reads the last byte and sets `needs_line_end` when that byte is not `'\n'`, so that the next append ends the unfinished line first. Two situations get past this check, and in both the next line is written without any error and is then lost or damaged.

The first is the DOS end-of-file mark, Ctrl-Z. A text-mode `FileStream` ends the file at the first one it reads, and the stores are DOS text files. The present check only asks whether the last byte is `'\n'`. A Ctrl-Z is not, so it is treated like an ordinary last character: a line end is written after it and the new line follows, behind a point that a text-mode reader never passes.

The second is a file edited in place while the writer is open. When `w` already holds the path and the file still has a name, `open_store` sets `w->size` to the size on disk and returns. It does not touch `needs_line_end`, which still describes the file as it was before the edit.

A concrete case for the first: the file holds `A`, CR, LF, Ctrl-Z, which is 4 bytes. Today the last byte is Ctrl-Z, so `size` is 4 and `needs_line_end` is true. Appending the line `B` gives 9 bytes, and a text reader returns only `A`. With the new code the text is found to be 3 bytes long and properly ended, the file is truncated to 3, and appending `B` gives 6 bytes holding two readable lines.

For the second: the writer is open with `size` 3 after `A` and its line end, and an operator adds a bare `C`. The size on disk is now 4. Today `size` becomes 4 while `needs_line_end` stays false, so the next line `B` produces a single line `CB`. With the new code the changed size triggers a look at the end, `needs_line_end` becomes true, and `C` and `B` end up on separate lines.

I put the inspection in `look_at_end`, which walks back from the last byte over Ctrl-Z characters until it meets something else. `settle_end` applies the result to a `LedgerWriter`, and both paths through `open_store` use it. Walking back matters because some old programs pad a file with a run of marks, so dropping a single one would not be enough. Each mark costs one seek and one single-byte read, which is acceptable for short runs.

I considered postponing the truncation until a line is actually written, so that merely opening a file would not alter it. But then `size` and the real end of the file would disagree in the meantime, and callers use that value: the journal recovery compares `store_end` with a recorded offset. Cutting at open keeps `size` equal to the length on disk. If a crash undoes the cut before anything is synced, the next open finds the same marks and arrives at the same size.

Truncation needs more care than setting a flag. The writer's file is open for appending, so the look goes through a second stream opened by name, and the name could lead to another file by then. Before cutting, `settle_end` therefore asks the writer's own file for `linked_size()` again and returns `stale_file` unless it still equals the size that was looked at. This extra check is made only when there are marks to cut, so an ordinary open does not pay for it.

On the path where the writer is already open, I look at the end only when the size on disk differs from `w->size`. In the normal run of appends the two should be equal, so no extra open or read happens there. If settling the end fails on that path, `open_store` falls through to the reset and the fresh open, which tries once more and reports the failure if it happens again. A fresh open that cannot settle the end returns a null writer with the status.

Some boundaries are worth stating. A file made up entirely of marks becomes empty, with no line end due, and `new_file` stays false because it is set from the size found at open. An empty file is not opened a second time. A Ctrl-Z in the middle of the text is left alone, because the text after it may be something the operator wants to keep.

An end that cannot be read keeps its present treatment: it counts as a line end, so `needs_line_end` is false. The present comment also says that a line is then never joined to another, which the code does not guarantee, since the default `last = '\n'` means that no line end is added. I keep the behaviour, because changing it would alter what gets written after a read failure, and I word the new comment to say only what happens.

Tests should pin the exact bytes after an append to a file ending in a line end plus one Ctrl-Z, in several of them, and in an unfinished line plus Ctrl-Z. They should also cover a file of marks only, an unfinished line added while the writer is open, and a mark added while it is open, after which `size` should be what it was before. The in-memory file system can make the truncate fail, and then `open_store` should return null with that failure and leave no writer behind. An append to an untouched file should give the same bytes as today.

@@ -6,14 +6,62 @@
 
 namespace urnkeep {
 
+namespace {
+
+// Ctrl-Z, which ends a DOS text file for its readers. Some editors leave one, or a run of them,
+// after the last line.
+constexpr char END_MARK = '\x1a';
+
+// How the text of a store ends on disk.
+struct StoreEnd {
+    long text_size = 0;      // without the end marks after the last line
+    bool line_ended = true;  // the last line has its line end, or there is no line
+};
+
+// Looks at the end of the file at `path`, `size` bytes long, back to the last byte that is no
+// end mark. A byte that cannot be read counts as a line end, and the look stops there.
+StoreEnd look_at_end(platform::FileSystem& fs, const std::string& path, long size) {
+    StoreEnd end;
+    end.text_size = size;
+    if (size == 0) return end;
+    platform::FileStream in;
+    if (!in.open(fs, path, platform::OpenMode::READ, false).ok()) return end;
+    while (end.text_size > 0) {
+        char last = '\n';
+        if (!in.seek(end.text_size - 1).ok() || in.read_bytes(&last, 1) != 1) break;
+        if (last != END_MARK) {
+            end.line_ended = last == '\n';
+            break;
+        }
+        --end.text_size;
+    }
+    return end;
+}
+
+// Makes the next line follow the text of the writer's file, which is `size` bytes long now: end
+// marks are cut off, since no reader would get to a line behind one, and a last line without its
+// line end is noted.
+platform::Status settle_end(platform::FileSystem& fs, LedgerWriter& writer, long size) {
+    const StoreEnd end = look_at_end(fs, writer.path, size);
+    if (end.text_size < size) {
+        // The look went by name: nothing is cut when the file was replaced or changed meanwhile.
+        if (writer.file.linked_size() != size) return platform::stale_file(writer.path);
+        if (platform::Status s = writer.file.truncate(end.text_size); !s.ok()) return s;
+    }
+    writer.size = end.text_size;
+    writer.needs_line_end = !end.line_ended;
+    return {};
+}
+
+}  // namespace
+
 platform::Result<LedgerWriter*> open_store(platform::FileSystem& fs, std::optional<LedgerWriter>& w,
                                            const std::string& path, platform::OpenMode mode) {
     if (w && w->path == path) {
         long size = w->file.linked_size();
-        if (size >= 0) {
-            w->size = size;
-            return {&*w, {}};
-        }
+        // Another size than the last line left: the file was edited in place, and its end is
+        // looked at again. When that fails, the file is opened anew.
+        if (size >= 0 && (size == w->size || settle_end(fs, *w, size).ok())) return {&*w, {}};
     }
     w.reset();
     LedgerWriter opened;
@@ -22,17 +70,8 @@
     long size = opened.file.linked_size();
     // Removed or replaced between the open and the look.
     if (size < 0) return {nullptr, platform::stale_file(path)};
-    opened.size = size;
     opened.new_file = size == 0;
-    if (size > 0) {
-        platform::FileStream in;
-        char last = '\n';
-        // A last byte that cannot be read counts as a line end: a line is never joined to
-        // another, at worst one is preceded by an empty one.
-        if (in.open(fs, path, platform::OpenMode::READ, false).ok() && in.seek(size - 1).ok())
-            in.read_bytes(&last, 1);
-        opened.needs_line_end = last != '\n';
-    }
+    if (platform::Status s = settle_end(fs, opened, size); !s.ok()) return {nullptr, s};
     w = std::move(opened);
     return {&*w, {}};
 }
